An item whose filename is not valid UTF-8 cannot be kept in the replica. Linux allows such names, for example one written in Latin-1, but saving the item throws and no row is written; inside a batch, the other writes are rolled back too. The same happens when the name an item had before a rename is not UTF-8. Items with such names should save and come back from loadAll() with the name unchanged, byte for byte. Records with ordinary names must keep their present form, and existing databases must load as before.

put() builds its record with encode(item).dump(), and encode() places item.filename in the JSON as plain text. The JSON library accepts any std::string as a value, but dump() only writes valid UTF-8 and throws a type_error for anything else. The failure therefore appears when the record is serialized, not when the name is assigned. Because the throw comes before bindBlob() and run(), the item gets no row at all.

A file name on Linux is a sequence of bytes in which only the slash and NUL are excluded, so nothing in the platform makes it UTF-8. Files unpacked from an old archive or made under a Latin-1 locale are the usual source. Whether the runtime turns such names away before they reach the store still has to be checked, but ReplicaItem declares filename as a plain std::string and states no such limit, so the store should be able to hold what it is given.

The damage can go beyond one item. batch() runs its body in a transaction, rolls it back on any exception and rethrows. One put() of an item with such a name therefore undoes the other writes of the same batch, although those items are perfectly storable. That makes this worth solving in the store and not leaving to each caller.

Take the name caf followed by the byte E9, which is how Latin-1 spells the accented word. Today j["name"] receives these four bytes, dump() meets E9 without the continuation bytes it announces, and put() throws. With the new code the name becomes an object with the single key hex and the value 636166e9, which is plain ASCII, so dump() succeeds. On loading, nameFrom() turns those eight digits back into the same four bytes.

The same word in UTF-8 ends in C3 A9. C3 announces a sequence of two bytes and A9 lies in the allowed range, so isUtf8() answers true and nameJson() returns the text itself. The record then holds the same JSON string under name as it does today. This matters because existing databases contain only that form, and nameFrom() reads anything that is not an object with get<std::string>(), exactly as decode() does now.

formerPlace needs the same treatment. Its second element is the filename the extension still knows a renamed item by, so renaming a badly encoded file to a clean name would merely move the failure from name to formerPlace. Both places therefore go through nameJson() and nameFrom(). The value stays an array of two elements: the first is always a string, so the library's rule that turns a list of pairs into an object does not apply, even when the second element is an object.

I considered letting dump() replace invalid bytes, which the library offers as an error handler. The save would then succeed, but the name would come back with replacement characters and would no longer match the file that programs here know. Two different names could even become equal. A replica that quietly renames an item is worse than one that refuses it, so that option is out.

Storing every name in hexadecimal would need no check at all, but it would change the form of every new record, double the length of each name and make the database hard to inspect. A separate key beside name was another possibility. It would not fit formerPlace, where the name is an array element. Using the JSON type as the marker works in both places and leaves no ambiguity, because a UTF-8 name is always a string, even if its text happens to look like hexadecimal digits.

The check has to be at least as strict as the library's, or a name could pass isUtf8() and still make dump() throw. A test on the high bits alone would not do. utf8SequenceLength() therefore narrows the second byte after E0, ED, F0 and F4 and refuses C0, C1 and everything from F5 up as a lead byte. ED A0 80, for example, looks like a sequence of three bytes but encodes a surrogate; A0 is above the limit 9F, so the name takes the hexadecimal form. I could instead try dump() on each name and catch the exception, but that would serialize every name twice and use an exception for an expected case.

A sequence cut off at the end of the name also needs care. The length check compares the bytes left from the start position with the announced length before any continuation byte is read. In the Latin-1 example E9 announces three bytes and only one is left, so the function returns 0 and never reads past the end. An empty name never enters the loop in isUtf8() and stays an empty string in the record.

Reading should be strict, because unhex() is lenient: a character it does not know counts as 0. If a damaged record held 636166E9 with a capital E, unhex() would produce a last byte of 09, a tab, and the item would load under a name nobody gave it. nameFrom() encodes the result again and compares it with the stored digits. Here 63616609 differs from 636166E9, so it throws. An odd number of digits fails the same comparison, since the dropped last digit is missing from the second text.

That exception needs no handling of its own. decode() already gives up an item when a value has the wrong type, through its catch-all that returns std::nullopt, and a damaged name belongs in the same class. I only extend the comment there so that it names this cause. An object without the key hex, or with a number under it, ends in the same place through the library's own exceptions.

An earlier build that opens such a database finds an object where it expects a string, and its get<std::string>() throws inside decode(), so it skips that one item on loading. I accept this, since that build could not have saved the item in the first place. The identifiers, contentFile and holdDomain stay plain text. They come from the extension or, probably, from the host itself and are not names that users choose, and I note next to dump() that these texts still have to be UTF-8.

Tests should save and reload an item with the Latin-1 name, and another with that name only in formerPlace, and expect the loaded item to equal the saved one. A batch holding such an item and an ordinary one should commit both. Names containing ED A0 80, C0 AF and a lone trailing F0 pin down the boundary with dump(). A record written for a UTF-8 name should still contain a plain JSON string, and a hand-made row with 636166E9 under hex should be skipped while its neighbours load.

@@ -48,6 +48,71 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 if none does. Four lead
+// bytes narrow the range of the second byte: after E0 and F0 the rest would be an overlong form,
+// after ED a surrogate (U+D800 to U+DFFF), after F4 a code point above U+10FFFF. C0, C1 and F5 to
+// FF begin no sequence.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether dump() can write the text as it is. This must not accept anything that dump() refuses,
+// or saving the item would throw after all.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A file name may hold any bytes but "/" and NUL. One that is UTF-8 is kept as a JSON string; any
+// other becomes an object with its bytes in hexadecimal: "caf\xE9" gives {"hex": "636166e9"}. The
+// JSON type tells the two apart, so a name that merely looks like hexadecimal text stays itself.
+json nameJson(const std::string& name) {
+    if (isUtf8(name)) return name;
+    json j = json::object();
+    j["hex"] = hex(name);
+    return j;
+}
+
+// Reverses nameJson(). unhex() reads unknown characters as 0 and drops an odd last one, which would
+// give the item a name it never had; comparing with the stored digits finds both. Throws for a
+// value of any other shape, and decode() then gives up the whole item.
+std::string nameFrom(const json& j) {
+    if (!j.is_object()) return j.get<std::string>();
+    const auto digits = j.at("hex").get<std::string>();
+    std::string name = unhex(digits);
+    if (hex(name) != digits) throw std::invalid_argument("damaged hexadecimal name");
+    return name;
+}
+
 // Nanoseconds since the clock's epoch, or null for no date; dateFrom() turns null, like anything
 // else that is not an integer, back into none.
 json date(const std::optional<Platform::TimePoint>& t) {
@@ -68,7 +133,9 @@
     j["id"] = item.identifier.encoded();
     j["parent"] = item.parent.encoded();
     if (item.remoteParent) j["remoteParent"] = item.remoteParent->encoded();
-    j["name"] = item.filename;
+    // A string, or an object for a name that is not UTF-8; formerPlace below keeps its name the
+    // same way.
+    j["name"] = nameJson(item.filename);
     j["folder"] = item.isFolder;
     if (item.contentType) j["type"] = *item.contentType;
     if (item.documentSize) j["size"] = *item.documentSize;
@@ -95,7 +162,7 @@
     j["attempts"] = item.attempts;
     j["retryAt"] = date(item.retryAt);
     if (item.after) j["after"] = item.after->encoded();
-    if (item.formerPlace) j["formerPlace"] = {item.formerPlace->first.encoded(), item.formerPlace->second};
+    if (item.formerPlace) j["formerPlace"] = {item.formerPlace->first.encoded(), nameJson(item.formerPlace->second)};
     if (item.knownContents) j["known"] = hex(*item.knownContents);
     if (item.writeOpen) j["writeOpen"] = true;
     // A folder that held nothing gets an empty array, which is not the same as no key: the first
@@ -128,7 +195,7 @@
         // The contains() test has to come first here and below: operator[] on a const json
         // requires that the key exists.
         if (j.contains("remoteParent")) item.remoteParent = FP::ItemIdentifier::fromEncoded(j["remoteParent"].get<std::string>());
-        item.filename = j.at("name").get<std::string>();
+        item.filename = nameFrom(j.at("name"));
         item.isFolder = j.value("folder", false);
         if (j.contains("type")) item.contentType = j["type"].get<std::string>();
         if (j.contains("size")) item.documentSize = j["size"].get<std::int64_t>();
@@ -154,7 +221,7 @@
         if (j.contains("after")) item.after = FP::ItemIdentifier::fromEncoded(j["after"].get<std::string>());
         if (j.contains("formerPlace")) {
             if (auto parent = FP::ItemIdentifier::fromEncoded(j["formerPlace"].at(0).get<std::string>())) {
-                item.formerPlace.emplace(*parent, j["formerPlace"].at(1).get<std::string>());
+                item.formerPlace.emplace(*parent, nameFrom(j["formerPlace"].at(1)));
             }
         }
         if (j.contains("known")) item.knownContents = unhex(j["known"].get<std::string>());
@@ -172,8 +239,9 @@
         }
         return item;
     } catch (...) {
-        // A missing id, parent or name and a value of the wrong type end here, so one damaged
-        // record costs that item and not the load of the whole replica.
+        // A missing id, parent or name, a value of the wrong type and a name whose hexadecimal
+        // text is damaged end here, so one damaged record costs that item and not the load of the
+        // whole replica.
         return std::nullopt;
     }
 }
@@ -241,6 +309,8 @@
 void ReplicaStore::put(const ReplicaItem& item) {
     auto s = impl_->statements.acquire(impl_->db.handle(), "INSERT OR REPLACE INTO items (id, record) VALUES (?, ?)");
     std::string id = item.identifier.encoded();
+    // dump() throws for text that is not UTF-8. encode() takes care of that for file names; the
+    // identifiers and the other plain texts of an item have to be UTF-8 already.
     std::string record = encode(item).dump();
     s.bindBlob(1, id).bindBlob(2, record);
     s.run();
